Some CLAP plug-in tests run many cases through one anonymous check. When a call with a null argument, a combination of missing buffers or a refused preset key goes wrong, the failure does not say which one it was, and the reader has to find out by hand. The check on MIDI controllers is also too weak. It expects two identical values and never looks at which parameter each belongs to, so panorama and width could be swapped unnoticed. Failures in these tests should name their case, and each controller should be checked against the parameter it sets.

The weakness is in how these tests report and, in one place, in what they check. The loop over null arguments collects the results of fourteen calls as plain `bool` values named `went` and runs `EXPECT_FALSE(went)` on each. If one is true, the failure text mentions `went`, its actual value and the line of the check. That line is the same for all fourteen calls, so the text does not identify the call.

The cause is that the braced list keeps results only. By the time the loop body runs, every call has been made and the link between a result and its function is gone. Streaming a message into the present check would not help, because the body has nothing specific to stream. The name has to travel together with the call.

The loop over missing buffers has the same problem in two dimensions. Four inputs are combined with four outputs, which makes sixteen blocks behind one `EXPECT_EQ`. The expected status shows whether the output was `wide`, since only that one expects `CLAP_PROCESS_ERROR`. The other twelve combinations all expect `CLAP_PROCESS_TAIL`, and a failure among them says nothing about the input or the output.

The preset keys are the small version of this. Five keys go through `EXPECT_FALSE(load(wrong))`, and a failure prints the expression `load(wrong)`, not the key. Printing `wrong` directly is not an option either, because one key is a null pointer and another is the empty string, which would be hard to notice in a message.

The controller test is weaker in substance. It compares `host.outputs()` with `ElementsAre(full, full)`, where `full` holds a type, a flag and the value 1.0. The text "panorama and width" is only a label for the reader. Nothing compares a parameter id, so the check cannot establish what its label claims.

A concrete input shows this. According to `parameterOfController`, controller 10 sets `kPanorama`, which is 1, and controller 11 sets `kStereoWidth`, which is 0. Suppose the plug-in reported controller 10 under id 0 and controller 11 under id 1, both at 1.0. The present check would still see two tuples equal to `full` and pass. The new test sends controller 10 alone, finds the id 0 where it expects 1, and fails under the trace "panorama".

I want one small building block for all of these tests, so I add a struct template `Named`, which pairs a name with a value, and the alias `Cases` for a vector of them. Structured bindings then give both parts to the loop. Parameterized gtest suites would also name their cases, but they would need a fixture and a separate instantiation for every table, and would split tests that read well as one. That is too much machinery for lists of four to fourteen entries.

For the null arguments the value is a `std::function<bool()>`, so each entry holds the call itself. The loop makes one call and checks it at once, in the same order as today. This also means that a failed check is recorded before the next call starts, whereas the present list makes all fourteen calls before the first check. If `state->save` accepted a null stream, today's message would only speak of `went`. The new one adds "null stream of state->save".

The names in that list say which argument is null and in which function, because `params->text_to_value` appears twice: once without its text and once without the place for its value. A list of function names alone would leave those two indistinguishable. The last entry keeps the comparison of `plugin->process` with 0, since that function returns a status instead of a `bool`.

For the buffers I keep separate lists for inputs and outputs, because they differ: no buffer at all occurs only as an input, and the 64-bit channels occur only as an output. The test on `out == &wide` stays as it is, and so do the block and the expected statuses. With `absent` as the input and `single` as the output, a wrong status now comes with "from a zeroed buffer to one channel". An explicit null pointer in the input list no longer needs a cast, as the element type is stated.

The existing controller check stays untouched, since it covers several controllers in a single block. I put a second test beside it that handles controllers 7, 10, 11 and 12 one at a time. I prefer this to adding ids to the existing comparison, because single controllers tie each id to its cause and make no assumption about the order of events within a block.

Each controller gets a `Host` of its own. With a shared one, `received` would accumulate over the blocks, and a parameter already moved by an earlier controller could influence a later result. Creating four hosts is cheap enough, since the factory is opened once per process and each host only creates and destroys a plug-in instance.

Controllers 7 and 12 must report nothing, for different reasons. Controller 7 maps to `kVolume`, which is the kernel's own and not among the parameters that hosts list. Controller 12 maps to no parameter. Their expected lists are therefore empty, and the comparison of `outputs()` with a vector of as many `full` tuples as there are expected parameters covers both the empty and the single case. It also confirms that an event is a parameter value before its id matters. The ids are read from `value.param_id`. I expect them to equal the addresses in `ParameterAddress`, because the test host already builds its input events that way.

I leave two things out on purpose. I do not assert the time of the reported events, because nothing here says that the plug-in preserves it. I also do not require a separate error text for every refused preset key: the present check on `presetError` comes after the whole loop, and whether a null key produces its own message would still have to be checked in the plug-in.

No case disappears in this rewrite. The fourteen calls, the sixteen buffer combinations and the five keys all remain, with the same expectations. The comment at the top of the file gets a sentence saying that such failures name their case, so that whoever adds the next table follows the same pattern. `std::function` and `std::vector` are already included, and no new header is needed.

@@ -4,7 +4,7 @@
  * the events the plug-in sends back as type, flags and value. Its `until` polls while turning the
  * host's loop. The tests cover latency across a requested restart, MIDI controllers and
  * parameters, missing buffers and null arguments, preset loading, and the editor on a live X
- * screen.
+ * screen. Where one check runs over several cases, its failure message names the case.
  */
 #include <clap/ext/note-ports.h>
 
@@ -26,6 +26,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// One of several cases that share a check, with the name that a failure shows.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+template <class Value>
+using Cases = std::vector<Named<Value>>;
 
 /// A host that processes blocks of silence in place.
 struct Host : ClapTestHost {
@@ -106,6 +115,30 @@
     EXPECT_THAT(host.outputs(), ElementsAre(full, full)) << "panorama and width";
 }
 
+TEST(ClapPlugin, ReportsEachControllerUnderItsOwnParameter) {
+    struct Controller {
+        std::uint8_t number;
+        std::vector<clap_id> parameters;
+    };
+    // The volume is the kernel's own, so hosts hear as little of it as of an unassigned controller.
+    const Cases<Controller> controllers{{"volume", {7, {}}},
+                                        {"panorama", {10, {kPanorama}}},
+                                        {"width", {11, {kStereoWidth}}},
+                                        {"unassigned", {12, {}}}};
+    constexpr std::tuple full{int{CLAP_EVENT_PARAM_VALUE}, int{CLAP_EVENT_DONT_RECORD}, 1.0};
+    for (const auto& [name, controller] : controllers) {
+        SCOPED_TRACE(name);
+        // Each controller has a host of its own, where no other has moved a parameter before.
+        Host host;
+        ASSERT_TRUE(host.activate());
+        host.process({clapEvent(midiEvent(controller.number, 0xb4, controller.number, 127))});
+        EXPECT_EQ(host.outputs(), std::vector(controller.parameters.size(), full));
+        std::vector<clap_id> reported;
+        for (const auto& event : host.received) reported.push_back(event.value.param_id);
+        EXPECT_EQ(reported, controller.parameters);
+    }
+}
+
 TEST(ClapPlugin, ProcessesWithMissingBuffers) {
     Host host;
     host.activate();
@@ -113,11 +146,20 @@
     double* doubles[2] = {nullptr, nullptr};
     clap_audio_buffer_t empty{none, nullptr, 2, 0, 0},
         single{host.channels.data(), nullptr, 1, 0, 0}, wide{nullptr, doubles, 2, 0, 0}, absent{};
-    for (auto* in : {&empty, &single, &absent, static_cast<clap_audio_buffer_t*>(nullptr)})
-        for (auto* out : {&empty, &single, &wide, &absent}) {
+    const Cases<clap_audio_buffer_t*> inputs{{"null channels", &empty},
+                                             {"one channel", &single},
+                                             {"a zeroed buffer", &absent},
+                                             {"no buffer", nullptr}};
+    const Cases<clap_audio_buffer_t*> outputs{{"null channels", &empty},
+                                              {"one channel", &single},
+                                              {"64-bit channels", &wide},
+                                              {"a zeroed buffer", &absent}};
+    for (const auto& [inputName, in] : inputs)
+        for (const auto& [outputName, out] : outputs) {
             const clap_process_t block{-1, 64, nullptr, in, out, in ? 1U : 0U, 1, nullptr, nullptr};
             EXPECT_EQ(host.plugin->process(host.plugin, &block),
-                      out == &wide ? CLAP_PROCESS_ERROR : CLAP_PROCESS_TAIL);
+                      out == &wide ? CLAP_PROCESS_ERROR : CLAP_PROCESS_TAIL)
+                << "from " << inputName << " to " << outputName;
         }
     // A block with no buffers, lists or frames is still accepted.
     const clap_process_t nothing{};
@@ -133,16 +175,26 @@
     const auto* notes = host.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
     double value = 0;
     // Each extension call made with a null argument must report failure.
-    for (const bool went :
-         {params->get_info(plugin, 0, nullptr), params->get_value(plugin, 0, nullptr),
-          params->value_to_text(plugin, 0, 1, nullptr, 9),
-          params->text_to_value(plugin, 0, nullptr, &value),
-          params->text_to_value(plugin, 0, "1", nullptr), state->save(plugin, nullptr),
-          state->load(plugin, nullptr), notes->get(plugin, 0, true, nullptr),
-          gui->set_parent(plugin, nullptr), gui->set_transient(plugin, nullptr),
-          gui->get_size(plugin, nullptr, nullptr), gui->adjust_size(plugin, nullptr, nullptr),
-          gui->get_resize_hints(plugin, nullptr), plugin->process(plugin, nullptr) != 0})
-        EXPECT_FALSE(went);
+    // The names tell which argument is null, as one function can occur more than once.
+    const Cases<std::function<bool()>> calls{
+        {"info of params->get_info", [&] { return params->get_info(plugin, 0, nullptr); }},
+        {"value of params->get_value", [&] { return params->get_value(plugin, 0, nullptr); }},
+        {"text of params->value_to_text",
+         [&] { return params->value_to_text(plugin, 0, 1, nullptr, 9); }},
+        {"text of params->text_to_value",
+         [&] { return params->text_to_value(plugin, 0, nullptr, &value); }},
+        {"value of params->text_to_value",
+         [&] { return params->text_to_value(plugin, 0, "1", nullptr); }},
+        {"stream of state->save", [&] { return state->save(plugin, nullptr); }},
+        {"stream of state->load", [&] { return state->load(plugin, nullptr); }},
+        {"info of notes->get", [&] { return notes->get(plugin, 0, true, nullptr); }},
+        {"window of gui->set_parent", [&] { return gui->set_parent(plugin, nullptr); }},
+        {"window of gui->set_transient", [&] { return gui->set_transient(plugin, nullptr); }},
+        {"sizes of gui->get_size", [&] { return gui->get_size(plugin, nullptr, nullptr); }},
+        {"sizes of gui->adjust_size", [&] { return gui->adjust_size(plugin, nullptr, nullptr); }},
+        {"hints of gui->get_resize_hints", [&] { return gui->get_resize_hints(plugin, nullptr); }},
+        {"block of plugin->process", [&] { return plugin->process(plugin, nullptr) != 0; }}};
+    for (const auto& [name, call] : calls) EXPECT_FALSE(call()) << "null " << name;
 }
 
 TEST(ClapPlugin, LoadsItsPresetsAndRefusesOthers) {
@@ -157,8 +209,12 @@
     EXPECT_EQ(host.loadedPreset, "12");
     EXPECT_EQ(std::pair(host.rescans, host.dirt), std::pair(1, 1));
     // Keys out of range, negative, empty, malformed or null are all refused.
-    for (const char* wrong : {"15", "-1", "", "2x", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(load(wrong));
+    const Cases<const char*> wrong{{"out of range", "15"},
+                                   {"negative", "-1"},
+                                   {"empty", ""},
+                                   {"malformed", "2x"},
+                                   {"null", nullptr}};
+    for (const auto& [name, key] : wrong) EXPECT_FALSE(load(key)) << "a key that is " << name;
     EXPECT_NE(host.presetError, "");
     // A user's file.
     const TemporaryFolder folder;
